Crop, Stretch, quarter turns and ConvertDepth do their work one pixel at a time, and each pixel is looked up again from the whole image. Converting an indexed picture repeats the same colour search for every pixel, although it has at most 256 colours. Turning a 1-bit picture also unpacks it to one byte a pixel, about eight times its packed size. Large symbols therefore cost more time and memory than they should. Please make these operations work on whole rows and packed bits where they can. The resulting images, return values and error codes must stay exactly as they are.

The four operations share one habit. Crop, Stretch, the deeper branch of TurnQuarter and ConvertDepth each have a double loop, and its body asks Pixel or PixelColour for a single pixel of m_block. Both take only the image and a pair of coordinates, so each call has to find the source row again, even though the inner loop stays on that one row. For a large picture that is the same address calculation repeated millions of times.

Crop shows it most plainly. It copies a rectangle without changing any pixel value, so from 8 bits up each output row is just a contiguous piece of a source row, and one memcpy does the job. At 1 and 4 bits the piece may begin in the middle of a byte, so the bytes have to be shifted. That is still a loop over bytes and not over pixels. I put both cases in one helper, CopyRun, in the anonymous namespace, because the header stays as it is and no other file needs it.

The delicate part of CopyRun is the end of the row. The image that Crop fills starts out zeroed, and the present loop writes only real pixels, so the unused bits after the last pixel are 0. A byte-wise copy would carry neighbouring source pixels into those bits, so the helper masks them off at the end. It must also not read past the last source byte that holds a wanted pixel, because on the last stored row that byte can be the end of the block. This is why it computes srcBytes separately from bytes.

A small example checks the shifting. Take a 1-bit row 12 pixels wide with the bytes 0xB6 0x90, and keep the 6 columns starting at column 3. The present loop reads the pixels 1, 0, 1, 1, 0, 1 and stores 0xB4. In the new helper shift is 3, bytes is 1 and srcBytes is 2. 0xB6 shifted left by 3 contributes 0xB0 to the low byte, 0x90 shifted right by 5 contributes 0x04, and clearing the 2 spare bits leaves 0xB4 again.

Stretch cannot copy runs, because it picks the nearest column for each output pixel. What it can do is fix the source row once for each output row and read along it with GetBits. It can also notice when two consecutive output rows come from the same source row. Going from 100 rows to 300, each oy occurs three times in succession, so 200 of the 300 output rows can be copied from the row just built. The loop runs from the top of the picture while storage is bottom-up, so that finished row lies one rowBytes further on in memory.

I considered a precomputed array of source columns for Stretch, which would also save the division for each pixel. It needs an allocation of its own, and therefore another path to DIB_NO_MEMORY in a method that has just one today. The division stays, and the formula for ox is untouched, so the choice of columns cannot drift.

In TurnQuarter the branch for depths above 1 bit gets the same treatment. Each source row becomes one column of the new picture, so nx depends on y alone and moves to the outer loop, while ny still follows x. The formulas stay as they are: in a picture 3 wide and 2 high, a turn by 90 still sends (0, 0) to (1, 0).

The 1-bit turn has a different problem, which is memory. TurnOneBitRows first unpacks the whole picture into a vector with one byte for each pixel and only then packs the turned rows. For 4000 by 4000 pixels the unpacked vector takes 16,000,000 bytes, while the packed source rows and the packed result take 2,000,000 bytes each. The intermediate form brings nothing that the packed rows do not already offer, since GetBits can read the source pixel directly.

So the loop reads the packed source and sets bits straight in the packed output. Most of a symbol is usually a background of clear bits, so the loop also passes over a source byte that is 0 in a single step when x stands at its first pixel. That is correct because clear pixels need no work in a zero-filled result. Padding bits of the source are never taken for pixels, because x still stops at W.

One property of the old order deserves care. The source was completely unpacked before turned was assigned, so a caller could in principle pass rows lying inside turned. The middle layer calls this function directly on an image it keeps, and I would rather not depend on how its buffers are arranged. The new rows are therefore built in a local vector and swapped into turned at the end. If the allocation throws, turned keeps its contents, and the bad_alloc still reaches the handler in TurnQuarter. An unsupported angle must still return false before anything else happens, and I leave that test alone.

ConvertDepth gains the most. For an indexed source the result depends only on the colour index, and the depth allows at most 256 of those. Yet the present loop runs NearestColour again for every pixel whenever the target has a table. For a 1000 by 1000 picture going from 8 to 4 bits, that is 1,000,000 searches for at most 256 different answers. Encoding each old colour once into a small array on the stack brings this down to 256 searches, and each pixel then costs a lookup.

A source of 16 bits or more has no such short list. A full map of its colours would be large or would need a hash table, and either is too much machinery here. Symbols consist largely of runs of equal pixels, so I remember the last raw value in the row and encode again only when it changes. A photograph-like picture gains nothing from this, but it loses only one comparison a pixel. The existing packing rules move into a lambda shared by both paths, so red 255, green 0, blue 8 still packs to 31745 at 16 bits.

Nothing in the interface changes. Each method keeps its return values, and the assignments to m_lastError are not touched. The fixed array needs no allocation, and CopyRun allocates nothing, so no new failure appears. The one difference a caller could observe is in its favour: a 1-bit turn needs less memory, so it can succeed where the unpacked buffer would not have fitted.

Tests should pin the bytes down and not only the pixels. For Crop I would compare the whole image at all six depths against a plain pixel-by-pixel model, with left edges from 0 to 8 and widths that end inside a byte, padding included. For turns, widths and heights such as 1, 7, 8, 9 and 33 cover the byte skipping, and a 90 turn followed by a 270 turn should restore the pixels. Stretch needs both enlarging and shrinking, to cover repeated and skipped rows. ConvertDepth should run between all pairs of depths, including a source table with duplicate colours.

@@ -4,7 +4,8 @@
  * its facts in members the other methods rely on. Crop, Stretch, quarter turns and depth changes
  * build a second image with NewImage, fill it and hand it to Replace, which refreshes the cached
  * facts, while FlipRows and MirrorRows work in place. Rows are stored bottom-up; Pixel takes y
- * from the top and converts it.
+ * from the top and converts it. Crop, Stretch, the turns and depth changes look up each source row
+ * once and then read along it, so their cost does not include finding the row for every pixel.
  */
 #include "codeimage/BarCodeDib.h"
 
@@ -66,6 +67,30 @@
             break;
         default: Put32(row + 4 * static_cast<ptrdiff_t>(x), v); break;
     }
+}
+
+// Copies count pixels, beginning with pixel `from` of src, to the start of dst. Their raw bits stay
+// as they are, and the unused low bits of the last byte written become 0. Only bytes of src that
+// hold one of these pixels are read.
+void CopyRun(uint8_t* dst, const uint8_t* src, int from, int count, int bits) {
+    if (bits >= 8) {
+        const size_t pixel = static_cast<size_t>(bits / 8);
+        std::memcpy(dst, src + static_cast<size_t>(from) * pixel, static_cast<size_t>(count) * pixel);
+        return;
+    }
+    // A row has at most kMaxSide pixels, here of 1 or 4 bits, so the bit counts fit an int.
+    const int shift = from * bits % 8;
+    const int bytes = (count * bits + 7) / 8;
+    const int srcBytes = (shift + count * bits + 7) / 8;
+    src += from * bits / 8;
+    for (int i = 0; i < bytes; ++i) {
+        // With a shift of 3, a byte takes its upper 5 bits from src[i] and the rest from the next.
+        int v = src[i] << shift;
+        if (i + 1 < srcBytes) v |= src[i + 1] >> (8 - shift);
+        dst[i] = static_cast<uint8_t>(v);
+    }
+    const int spare = 8 * bytes - count * bits;
+    dst[bytes - 1] = static_cast<uint8_t>(dst[bytes - 1] & (0xFF << spare));
 }
 
 }  // namespace
@@ -345,10 +370,11 @@
     if (!NewImageLikeThis(out, w, h)) return m_lastError = DIB_NO_MEMORY, 0;
     int rowBytes = RowBytes(m_bitsPerPixel, w);
     uint8_t* pixels = out.data() + Get32(out.data() + 10);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = pixels + static_cast<ptrdiff_t>(h - 1 - y) * rowBytes;
-        for (int x = 0; x < w; ++x) SetBits(row, x, m_bitsPerPixel, Pixel(m_block.data(), left + x, top + y));
-    }
+    const int oldRowBytes = RowBytes(m_bitsPerPixel, m_width);
+    const uint8_t* oldPixels = m_block.data() + m_pixelOffset;
+    for (int y = 0; y < h; ++y)
+        CopyRun(pixels + static_cast<ptrdiff_t>(h - 1 - y) * rowBytes,
+                oldPixels + static_cast<ptrdiff_t>(m_height - 1 - top - y) * oldRowBytes, left, w, m_bitsPerPixel);
     Replace(std::move(out));
     return 1;
 }
@@ -363,12 +389,22 @@
     if (!NewImageLikeThis(out, width, height)) return m_lastError = DIB_NO_MEMORY, 0;
     int rowBytes = RowBytes(m_bitsPerPixel, width);
     uint8_t* pixels = out.data() + Get32(out.data() + 10);
+    const int oldRowBytes = RowBytes(m_bitsPerPixel, m_width);
+    const uint8_t* oldPixels = m_block.data() + m_pixelOffset;
+    int lastOy = -1;
     for (int j = 0; j < height; ++j) {
         uint8_t* row = pixels + static_cast<ptrdiff_t>(height - 1 - j) * rowBytes;
         int oy = static_cast<int>(static_cast<int64_t>(j) * m_height / height);
+        if (oy == lastOy) {
+            // Same source row as the output row above, which is stored one row further on.
+            std::memcpy(row, row + rowBytes, static_cast<size_t>(rowBytes));
+            continue;
+        }
+        lastOy = oy;
+        const uint8_t* source = oldPixels + static_cast<ptrdiff_t>(m_height - 1 - oy) * oldRowBytes;
         for (int k = 0; k < width; ++k) {
             int ox = static_cast<int>(static_cast<int64_t>(k) * m_width / width);
-            SetBits(row, k, m_bitsPerPixel, Pixel(m_block.data(), ox, oy));
+            SetBits(row, k, m_bitsPerPixel, GetBits(source, ox, m_bitsPerPixel));
         }
     }
     Replace(std::move(out));
@@ -414,41 +450,46 @@
         std::memcpy(pixels, turned.data(), turned.size());
     } else {
         int rowBytes = RowBytes(m_bitsPerPixel, H);
-        for (int y = 0; y < H; ++y)
+        const int oldRowBytes = RowBytes(m_bitsPerPixel, W);
+        const uint8_t* oldPixels = m_block.data() + m_pixelOffset;
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* source = oldPixels + static_cast<ptrdiff_t>(H - 1 - y) * oldRowBytes;
+            // Each old row becomes one new column. For a picture 3 wide and 2 high turned by 90, the
+            // top-left pixel (0, 0) moves to (1, 0), the top-right corner of the new 2 by 3 picture.
+            const int nx = angle == 90 ? H - 1 - y : y;
             for (int x = 0; x < W; ++x) {
-                // For a picture 3 wide and 2 high turned by 90, the top-left pixel (0, 0) moves to
-                // (1, 0), the top-right corner of the new 2 by 3 picture.
-                int nx = angle == 90 ? H - 1 - y : y;
                 int ny = angle == 90 ? x : W - 1 - x;
                 SetBits(pixels + static_cast<ptrdiff_t>(W - 1 - ny) * rowBytes, nx, m_bitsPerPixel,
-                        Pixel(m_block.data(), x, y));
+                        GetBits(source, x, m_bitsPerPixel));
             }
+        }
     }
     Replace(std::move(out));
     return 1;
 }
 
-// Works on one byte a pixel in between, so it needs width times height bytes for the time of the
-// call, and the vectors may throw bad_alloc, which TurnQuarter catches.
+// Goes straight from packed rows to packed rows, so the new rows are the only memory it needs.
+// Allocating them may throw bad_alloc, which TurnQuarter catches. They are built apart from turned,
+// which is replaced only at the end, so rows may even point into its old contents.
 bool TurnOneBitRows(const uint8_t* rows, int width, int height, int angle, std::vector<uint8_t>& turned) {
     if (angle != 90 && angle != 180 && angle != 270) return false;
     const int W = width, H = height;
     const int srcRow = CBarCodeDib::RowBytes(1, W);
-    // Unpacked top-down: pixel (x, y) from the top-left corner.
-    std::vector<uint8_t> pixels(static_cast<size_t>(W) * static_cast<size_t>(H));
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* row = rows + static_cast<ptrdiff_t>(H - 1 - y) * srcRow;
-        for (int x = 0; x < W; ++x) pixels[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(GetBits(row, x, 1));
-    }
     const int nw = angle == 180 ? W : H;
     const int nh = angle == 180 ? H : W;
     const int dstRow = CBarCodeDib::RowBytes(1, nw);
-    turned.assign(static_cast<size_t>(dstRow) * static_cast<size_t>(nh), 0);
-    for (int y = 0; y < H; ++y)
+    std::vector<uint8_t> out(static_cast<size_t>(dstRow) * static_cast<size_t>(nh), 0);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* source = rows + static_cast<ptrdiff_t>(H - 1 - y) * srcRow;
         for (int x = 0; x < W; ++x) {
             // The new rows start zero-filled, so clear pixels need no work, set pixels can simply
-            // be OR-ed in, and the padding stays 0.
-            if (!pixels[static_cast<size_t>(y) * W + x]) continue;
+            // be OR-ed in, and the padding stays 0. A byte without set pixels is skipped whole; the
+            // loop's own step adds the eighth pixel.
+            if ((x & 7) == 0 && source[x >> 3] == 0) {
+                x += 7;
+                continue;
+            }
+            if (!GetBits(source, x, 1)) continue;
             int nx, ny;
             if (angle == 90) {
                 nx = H - 1 - y;
@@ -460,9 +501,11 @@
                 nx = W - 1 - x;
                 ny = H - 1 - y;
             }
-            uint8_t* row = turned.data() + static_cast<ptrdiff_t>(nh - 1 - ny) * dstRow;
+            uint8_t* row = out.data() + static_cast<ptrdiff_t>(nh - 1 - ny) * dstRow;
             row[nx >> 3] |= static_cast<uint8_t>(0x80 >> (nx & 7));
         }
+    }
+    turned.swap(out);
     return true;
 }
 
@@ -525,20 +568,42 @@
             std::memcpy(table, gradient.data(), gradient.size());
         }
     }
+    // Raw bits that stand for a colour at the new depth.
+    auto encode = [&](BCRgb c) -> uint32_t {
+        switch (bitsPerPixel) {
+            // Packs five bits a colour, the reverse of PixelColour: red 255, green 0, blue 8
+            // gives 31 * 1024 + 0 + 1 = 31745.
+            case 16: return (c.red / 8u) * 1024u + (c.green / 8u) * 32u + c.blue / 8u;
+            case 24:
+            case 32: return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+            default: return static_cast<uint32_t>(NearestColour(c.red, c.green, c.blue, table, count));
+        }
+    };
+    // An indexed picture has at most 256 colours, so each is encoded once and then looked up.
+    uint32_t codes[256] = {};
+    if (m_bitsPerPixel <= 8) {
+        const uint8_t* oldTable = m_block.data() + kFileHeader + Get32(m_block.data() + 14);
+        for (int i = 0; i < m_colours; ++i) {
+            const uint8_t* e = oldTable + 4 * i;
+            codes[i] = encode({e[2], e[1], e[0]});
+        }
+    }
     int rowBytes = RowBytes(bitsPerPixel, m_width);
     uint8_t* pixels = out.data() + Get32(out.data() + 10);
+    const int oldRowBytes = RowBytes(m_bitsPerPixel, m_width);
+    const uint8_t* oldPixels = m_block.data() + m_pixelOffset;
     for (int y = 0; y < m_height; ++y) {
         uint8_t* row = pixels + static_cast<ptrdiff_t>(m_height - 1 - y) * rowBytes;
+        const uint8_t* source = oldPixels + static_cast<ptrdiff_t>(m_height - 1 - y) * oldRowBytes;
+        uint32_t last = 0, v = 0;
         for (int x = 0; x < m_width; ++x) {
-            BCRgb c = PixelColour(m_block.data(), x, y);
-            uint32_t v;
-            switch (bitsPerPixel) {
-                // Packs five bits a colour, the reverse of PixelColour: red 255, green 0, blue 8
-                // gives 31 * 1024 + 0 + 1 = 31745.
-                case 16: v = (c.red / 8u) * 1024u + (c.green / 8u) * 32u + c.blue / 8u; break;
-                case 24:
-                case 32: v = static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue; break;
-                default: v = static_cast<uint32_t>(NearestColour(c.red, c.green, c.blue, table, count)); break;
+            uint32_t raw = GetBits(source, x, m_bitsPerPixel);
+            if (m_bitsPerPixel <= 8) {
+                v = codes[raw];
+            } else if (x == 0 || raw != last) {
+                // Within a run of equal pixels v still holds the right bits.
+                v = encode(PixelColour(m_block.data(), x, y));
+                last = raw;
             }
             SetBits(row, x, bitsPerPixel, v);
         }
